The day reward popup's tests check each claim in a fresh world, so nothing covers how claims follow one another from visit to visit. Today a same-date visit with the reward taken is never tested with a claim, the date written on a new day goes unchecked, and the calendar test only says in a comment that the popup stays on day 1.

Please cover two weeks of claims, including missed dates and cars already owned, and a later visit on a claimed date. The claim tests touched should check balance, coin display, day in turn and taken flag together, without weakening an existing check.

The popup keeps state in two places. The save holds the coins, `LastTaken`, `PlayDateReward` and `DayRewardTaken`, while the popup itself holds `lastTaken` and `giveRewardBool`, which its day check fills at each menu visit. A daily reward is mainly about what survives between visits, so that is where I want the tests to be strongest, and at present it is where they are weakest.

The table-driven claim test is thorough about a single claim. It builds a save for one day, claims once and looks at the result. Because each case starts from its own world, it cannot notice a fault that only appears when one claim's outcome becomes the next visit's input, such as a car that is granted but later read as missing, or a balance that restarts.

The new-date test has a similar gap. It saves day 5 with the reward taken, moves the clock and checks the flag, `LastTaken`, `lastTaken` and `giveRewardBool`, but then it stops. It never presses the claim control, and it never reads back `PlayDateReward`. A day check that cleared the flag and forgot to store the new date would pass it, yet the following visit on that date would again look like a new day.

Two inputs show the difference there. With the save at day 5 taken on 1 January and a visit on 2 January, the present checks end at `giveRewardBool` being true; the new ones also expect a stored date of 2 January, day 5 on offer, and a claim that leaves 3000 coins with day 6 next. With a visit at 20:00 on 1 January, they expect the stored date to stay 1 January, and the claim to leave 0 coins with day 5 still in turn.

For the stored date I compare calendar dates through `StoredDate::localDate` and not raw ticks. The saved key is documented as the moment the popup last saw a new calendar date, and the date is the part the game depends on. Comparing ticks would tie the test to the exact moment written, which matters to nobody.

The claim tests also disagree about what they look at after a step. One checks the display and the popup's own copy of the day, another only the saved coins and `LastTaken`. I prefer one helper, `expectStanding`, that takes the balance, the next day and the taken flag, and checks the save, the coin display and the popup's copy together. It replaces the scattered checks where I touch them, and each value they compared is still compared.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. So `expectStanding` takes the name of the step and puts it in a `SCOPED_TRACE`. That matters most in tests that call it several times, where "after the video" and "after the second claim" would otherwise look the same. A fixture class would be a heavier answer, because `DayWorld` already does the setup and its options differ from test to test.

For the sequence itself I want one world that goes through fourteen visits, with a claim at each. The expected balances are written out as literals. Computing them from `DailyRewardReward::dayCoins` would be shorter, but then a wrong amount in that table would change the expectation along with the result. The literal row also shows the shape of the two weeks at a glance.

The values follow from the amounts per day. The first week gives 500, 1500, 1500, 3500, 6500, 10500 and 10500, because days 3 and 7 grant cars and add no coins. In the second week both cars are owned, so day 3 adds 2000 and day 7 adds 20000, and the balance goes from 11000 to 43000. A popup that lost track of `car2` between visits would fail at the tenth visit, where 14000 is expected.

Missed dates fit into the same walk. The first week visits 1 to 7 January, and the second visits every other date from 9 to 21 January. The day in turn should advance by claims and not by elapsed dates, so the order of days stays the same. Using the gaps in the second week avoids a separate test that would repeat the same steps.

The calendar is left out of that walk. It shares `DayRewardTaken`, and its own check also clears the flag on a new date, so its presence could hide a popup that fails to do so. On arrival at each visit I check the standing before claiming, with the flag expected clear, which makes the popup's own check responsible for it.

The later visit on the same date needs the ad service, since the video is the only way on. After a claim of day 1, the clock moves to 20:00 and the menu is loaded again. The claim button is probably up again simply because the scene is built that way, so the saved state has to carry the refusal. A second claim must leave 500 coins and day 2 in turn, with the watch button showing; after the video, the claim brings the balance to 1500 and the next day to 3.

The shared-flag test gets the check that its comment already promises. After the calendar's claim, the popup must stand at 500 coins with day 1 in turn and the reward taken, and opening it must offer day 1. After the video and the popup's claim, 1000 coins and day 2 follow. Until now, a calendar that moved the popup's `LastTaken` would be noticed only indirectly, through the amount paid later.

Some things I leave alone on purpose. I do not pin down what a clock set back to an earlier date does, or how a time-zone offset moves the date, because neither is settled by the rules these tests rest on. I also do not check `giveRewardBool` straight after a video, since its documented meaning mentions only the day check and a paying claim. After a paying claim it must be false, and the table-driven test now says so.

@@ -1,6 +1,6 @@
 // The day reward popup: its day check at every menu visit, claims gated by the claim button and
-// by today's reward still being available, the video that brings the claim back, and the flag it
-// shares with the seven-day calendar.
+// by today's reward still being available, the video that brings the claim back, the days it works
+// through from one visited date to the next, and the flag it shares with the seven-day calendar.
 #include "engine/store/StoredDate.h"
 #include "game/core/SavedKeys.h"
 #include "game/menu/MainMenu.h"
@@ -34,6 +34,19 @@
 // eighth digit.
 std::string onOffer(int day) { return std::string(7, '0').replace(day - 1, 1, "1"); }
 std::string lockedBut(int day) { return std::string(7, '1').replace(day - 1, 1, "0"); }
+
+// Where the popup stands after a step: the balance and its display, the day in turn both in the
+// save and in the popup's own copy, and the taken flag. A failure is reported at a line of this
+// helper, so `step` says which call it came from. Only for a popup whose day check has completed:
+// after a failed one the popup's copy is 0 whatever the save holds.
+void expectStanding(const DayWorld& d, const std::string& step, int coins, int next, bool taken) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(d.saved("coins"), coins);
+  EXPECT_EQ(d.coinDisplay(), std::to_string(coins));
+  EXPECT_EQ(d.saved("LastTaken"), next);
+  EXPECT_EQ(d.popup().lastTaken, next);
+  EXPECT_EQ(d.saved("DayRewardTaken"), taken ? 1 : 0);
+}
 
 // ---------------------------------------------------------------- the day check
 
@@ -76,6 +89,14 @@
     EXPECT_EQ(d.saved("LastTaken"), 5);
     EXPECT_EQ(d.popup().lastTaken, 5);
     EXPECT_EQ(d.popup().giveRewardBool, newDate);
+    // The new date is stored too, or the next visit on it would count as another new day.
+    EXPECT_EQ(StoredDate::localDate(StoredDate::parse(d.text("PlayDateReward")), 0),
+              (engine::CivilDate{2026, 1, newDate ? 2 : 1}));
+    // Day 5 is on offer either way, but only the new date pays it.
+    d.popup().showPanel();
+    EXPECT_EQ(d.days(kPanel, "Day"), onOffer(5));
+    d.popup().giveSecondDayreward();
+    expectStanding(d, "after the claim", newDate ? 3000 : 0, newDate ? 6 : 5, true);
   }
 }
 
@@ -129,15 +150,12 @@
     // relies on it.
     EXPECT_EQ(d.popup().dayy, c.day);
     d.popup().giveSecondDayreward();  // the claim control
-    EXPECT_EQ(d.saved("coins"), c.coins);
-    EXPECT_EQ(d.coinDisplay(), c.coins ? std::to_string(c.coins) : "0");
+    expectStanding(d, "after the claim", c.coins, c.next, true);
+    EXPECT_FALSE(d.popup().giveRewardBool) << "a claim that pays uses today's reward up";
     if (c.day == 3 || c.day == 7) {
       EXPECT_EQ(d.saved(car), c.carAfter);
     }
     EXPECT_EQ(d.plays(kSound), c.sound ? 1 : 0);
-    EXPECT_EQ(d.saved("LastTaken"), c.next);
-    EXPECT_EQ(d.popup().lastTaken, c.next);
-    EXPECT_EQ(d.saved("DayRewardTaken"), 1);
     // The popup moves on within the claim: after day 7, day 1 is on offer at once. The watch
     // button below then takes the claim button's place, so the new day cannot be collected without
     // a video.
@@ -164,11 +182,42 @@
   ASSERT_TRUE(d.finishVideo());
   EXPECT_TRUE(d.shown(kClaim));
   EXPECT_FALSE(d.shown(kWatch));
-  EXPECT_EQ(d.saved("DayRewardTaken"), 0);
-  d.popup().giveSecondDayreward();
-  EXPECT_EQ(d.saved("coins"), 1500);
-  EXPECT_EQ(d.saved("LastTaken"), 3);
+  expectStanding(d, "after the video", 500, 2, false);
+  d.popup().giveSecondDayreward();
+  expectStanding(d, "after the second claim", 1500, 3, true);
   EXPECT_EQ(d.days(kPanel, "Day"), onOffer(3));
+  EXPECT_EQ(d.days(kPanel, "Lock"), lockedBut(3));
+  // Day 3 needs a video of its own.
+  EXPECT_TRUE(d.shown(kWatch));
+  EXPECT_FALSE(d.shown(kClaim));
+}
+
+// The popup is built anew at every menu visit, so only the saved state can tell it that today's
+// reward is already taken.
+TEST(PopupClaim, ALaterVisitOnTheSameDateOffersTheNextDayButPaysItOnlyAfterAVideo) {
+  DayWorld d({.ads = true, .calendar = false});
+  d.clock(jan(1));
+  d.started();
+  d.popup().showPanel();
+  d.popup().giveSecondDayreward();
+  expectStanding(d, "after the first claim", 500, 2, true);
+
+  d.clock(jan(1, 20));
+  d.nextVisit();
+  expectStanding(d, "at the later visit", 500, 2, true);
+  EXPECT_FALSE(d.popup().giveRewardBool);
+  d.popup().showPanel();
+  EXPECT_EQ(d.days(kPanel, "Day"), onOffer(2));
+  d.popup().giveSecondDayreward();
+  expectStanding(d, "after a claim without a video", 500, 2, true);
+  EXPECT_TRUE(d.shown(kWatch));
+  EXPECT_FALSE(d.shown(kClaim));
+
+  d.popup().watchadbtnclick();
+  ASSERT_TRUE(d.finishVideo());
+  expectStanding(d, "after the video", 500, 2, false);
+  d.popup().giveSecondDayreward();
+  expectStanding(d, "after the claim the video brought back", 1500, 3, true);
 }
 
 TEST(PopupClaim, AClaimWhileOnlyTheWatchButtonShowsAsksForAVideo) {
@@ -226,8 +275,42 @@
   d.popup().giveSecondDayreward();  // the watch button is up: a video is asked for
   ASSERT_TRUE(d.finishVideo());
   d.popup().giveSecondDayreward();
-  EXPECT_EQ(d.saved("coins"), 1500);
-  EXPECT_EQ(d.saved("LastTaken"), 3);
+  expectStanding(d, "after the video and its claim", 1500, 3, true);
+}
+
+// ---------------------------------------------------------------- from one date to the next
+
+TEST(PopupWeek, AClaimOnEachVisitedDateTakesTheDaysInTurnAndASecondWeekPaysForTheCars) {
+  // The balance after each claim. The first week gives the cars of days 3 and 7, so it stands
+  // still there; in the second week both are owned and pay 2000 and 20000 coins instead.
+  const int balance[] = {500,   1500,  1500,  3500,  6500,  10500, 10500,
+                         11000, 12000, 14000, 16000, 19000, 23000, 43000};
+  // Without the calendar, whose own check would clear the taken flag on a new date as well.
+  DayWorld d({.calendar = false});
+  for (int visit = 1; visit <= 14; ++visit) {
+    // Every date of the first week, then every other date from 9 to 21 January: a missed date
+    // must not skip a day.
+    const int date = visit <= 7 ? visit : 2 * visit - 7;
+    const int day = (visit - 1) % 7 + 1;
+    SCOPED_TRACE("January " + std::to_string(date) + ", day " + std::to_string(day));
+    d.clock(jan(date));
+    if (visit == 1)
+      d.started();
+    else
+      d.nextVisit();
+    expectStanding(d, "on arrival", visit == 1 ? 0 : balance[visit - 2], day, false);
+    EXPECT_TRUE(d.popup().giveRewardBool);
+
+    d.popup().showPanel();
+    EXPECT_EQ(d.days(kPanel, "Day"), onOffer(day));
+    EXPECT_EQ(d.days(kPanel, "Lock"), lockedBut(day));
+    EXPECT_TRUE(d.shown(kClaim));
+    d.popup().giveSecondDayreward();
+    expectStanding(d, "after the claim", balance[visit - 1], day % 7 + 1, true);
+    // Once given, a car stays unlocked through all later visits.
+    EXPECT_EQ(d.saved("car2"), visit >= 3 ? 1 : 0);
+    EXPECT_EQ(d.saved("car5"), visit >= 7 ? 1 : 0);
+  }
 }
 
 // ---------------------------------------------------------------- the flag shared with the
@@ -240,18 +323,18 @@
   // Takes the shared flag but leaves the popup's own sequence on day 1. That is why the popup's
   // later claim adds 500, for 1000 in all, and not day 2's amount.
   d.calendar().claimReward(1);
-  EXPECT_EQ(d.saved("coins"), 500);
-  d.popup().showPanel();
-  d.popup().giveSecondDayreward();
-  EXPECT_EQ(d.saved("coins"), 500) << "the calendar's claim took today's reward";
+  expectStanding(d, "after the calendar's claim", 500, 1, true);
+  d.popup().showPanel();
+  EXPECT_EQ(d.days(kPanel, "Day"), onOffer(1));
+  d.popup().giveSecondDayreward();
+  expectStanding(d, "the calendar's claim took today's reward", 500, 1, true);
   EXPECT_TRUE(d.shown(kWatch));
 
   d.popup().watchadbtnclick();
   ASSERT_TRUE(d.finishVideo());
-  EXPECT_EQ(d.saved("DayRewardTaken"), 0);
-  d.popup().giveSecondDayreward();
-  EXPECT_EQ(d.saved("coins"), 1000);
-  EXPECT_EQ(d.saved("DayRewardTaken"), 1);
+  expectStanding(d, "after the popup's video", 500, 1, false);
+  d.popup().giveSecondDayreward();
+  expectStanding(d, "after the popup's claim", 1000, 2, true);
 
   // The calendar's next check on this date opens nothing; after another popup video it opens on
   // its own next day, with its offer from the first claim still armed.
